The placement preview and the mirror-line preview of a picture draw only its four-sided outline. A picture turned by 180 degrees, or mirrored about an axis parallel to its sides, often gives the same rectangle as an unturned one. The user therefore cannot tell which way up the picture will land until the command is finished. Both previews should also show where the picture's upper-left corner ends up and which side is its top, for turned and mirrored placements alike. A preview that is very small on the device may stay a plain outline. The picture and its stored outline must not change.

Both preview methods copy `m_lstOutline` into a local list, transform the copy and pass it to `g_DrawInputCurve` as a closed curve. Only the four sides reach the screen. The transformed list still knows which corner is which, because its points keep their places, but a closed rectangle looks the same whichever corner it starts from. So the orientation is already available in `pts`, and the drawing throws it away.

A square picture shows the problem well. Take corners (0, 0), (50800, 0), (50800, 50800) and (0, 50800). Turned by 180 degrees about its centre, the list becomes (50800, 50800), (0, 50800), (0, 0), (50800, 0). Under the present lines both lists draw exactly the same four edges. The placement preview takes a mirror kind and an angle, and for this picture most combinations of mirror kinds and right angles look alike.

Drawing the picture itself in the preview would be the richest answer, but previews are probably redrawn on each mouse move, and resampling a large picture each time is a heavy price for showing a direction. A small mark inside the outline is enough. I make it a second closed curve through `g_DrawInputCurve`, so it gets the same pen and drawing mode as the outline. If the preview is erased by drawing it a second time, which is probably how the rubber band works, the mark disappears with it, since its position depends only on `pts` and the drawing context.

The mark is a right triangle near the upper-left corner, with its longer leg along the top edge. I place it by fractions of the two edges that leave the first corner, using the first, second and fourth points. That makes it follow rotation, mirroring and skew without looking at the mirror kind or the angle. For the square above the mark has the corners (5080, 5080), (20320, 5080) and (5080, 12700). After the 180-degree turn it has (45720, 45720), (30480, 45720) and (45720, 38100), so it sits in the opposite corner. Mirrored about the vertical centre line, it has (45720, 5080), (30480, 5080) and (45720, 12700).

The legs must not be equal fractions. With equal legs, a square picture mirrored about its diagonal would show the same triangle in the same corner. Here the leg along the top covers 0.3 of that edge and the other leg only 0.15 of its edge, so the diagonal case gives (5080, 5080), (5080, 20320) and (12700, 5080), which is visibly different. The inset of 0.1 on both axes keeps the triangle off the outline. That matters if the curve is drawn in an inverting mode, where overlapping edges would cancel each other.

At a low zoom the triangle would shrink to a blot that says nothing and hides the outline. I therefore convert the bounds of the transformed points with `g_DesignToDeviceRect` and leave the mark out when either side is below 24 device pixels. At 24 pixels an upright picture still has an inset of about 2 pixels and a top leg of about 7. An object without pictures can have an empty outline, so fewer than four points also means no mark. The outline itself is drawn before these checks, so in every such case it appears as it does today.

Both methods need the same two steps, so I put them into one helper in the unnamed namespace, and each preview calls it instead of `g_DrawInputCurve`. The helper only reads the copied list, so the member outline stays untouched and the transforms that change it for good are not involved. No declaration outside this file is needed.

A test should draw a square picture's placement preview with angle 0 and with angle 180 and check that the results differ, with the mark near opposite corners. A mirror-line preview about the vertical centre line should put it near the right-hand corner. Further checks should confirm that `GetOutline()` holds the same points afterwards, and that a preview less than 24 pixels wide draws the outline alone.

@@ -44,6 +44,13 @@
 constexpr int kClosed = 1;
 // Wider than this on the device, only the visible part of a picture is stretched.
 constexpr int kMaxStretchWidth = 30000;
+// A preview narrower or lower than this on the device is drawn without its orientation mark.
+constexpr int kMinMarkedPreview = 24;
+// The orientation mark in fractions of the top and left edges: its distance from the upper-left
+// corner, and how far it reaches along the top and down the side.
+constexpr double kMarkInset = 0.1;
+constexpr double kMarkTopEnd = 0.4;
+constexpr double kMarkSideEnd = 0.25;
 
 QString ToQString(const CString& s) { return QString::fromStdU16String(s.Utf16()); }
 
@@ -91,6 +98,35 @@
     painter.setTransform(t, true);
     painter.drawImage(QPointF(0, 0), picture);
     painter.restore();
+}
+
+// Draws a preview outline and, inside it, a small triangle at the picture's upper-left corner. The
+// outline alone looks the same after a half turn or a mirroring; the triangle does not.
+void DrawPreviewOutline(DRAW_PARA* dp, CList<CTPoint, CTPoint>& pts)
+{
+    g_DrawInputCurve(dp, &pts, kClosed);
+    if (!dp || pts.GetCount() < 4) return;
+    CRect bounds = PointBounds(pts);
+    RECT device;
+    g_DesignToDeviceRect(*dp, bounds, device);
+    if (device.right - device.left < kMinMarkedPreview || device.bottom - device.top < kMinMarkedPreview) return;
+    POSITION p = pts.GetHeadPosition();
+    const CTPoint c0 = pts.GetNext(p), c1 = pts.GetNext(p);
+    // Steps over the lower-right corner; the top and left edges are enough to place the mark.
+    pts.GetNext(p);
+    const CTPoint c3 = pts.GetNext(p);
+    // The point at fraction u along the top edge and v down the left edge.
+    const auto at = [&](double u, double v) {
+        return CTPoint(g_FloatToInt(c0.x + u * (c1.x - c0.x) + v * (c3.x - c0.x)),
+                       g_FloatToInt(c0.y + u * (c1.y - c0.y) + v * (c3.y - c0.y)));
+    };
+    // The longer leg runs along the top, so a square picture mirrored about its diagonal can be
+    // told apart as well.
+    CList<CTPoint, CTPoint> mark;
+    mark.AddTail(at(kMarkInset, kMarkInset));
+    mark.AddTail(at(kMarkTopEnd, kMarkInset));
+    mark.AddTail(at(kMarkInset, kMarkSideEnd));
+    g_DrawInputCurve(dp, &mark, kClosed);
 }
 
 }  // namespace
@@ -397,7 +433,7 @@
     CList<CTPoint, CTPoint> pts;
     pts.AddTail(&m_lstOutline);
     g_PlacementOutline(pts, dx, dy, mirror, angle, a, b, rc);
-    g_DrawInputCurve(dp, &pts, kClosed);
+    DrawPreviewOutline(dp, pts);
 }
 
 void CNrvPImage::DrawMirrorPreview(DRAW_PARA* dp, CTPoint p1, CTPoint p2)
@@ -405,7 +441,7 @@
     CList<CTPoint, CTPoint> pts;
     pts.AddTail(&m_lstOutline);
     g_MirrorOutlineAboutLine(pts, CPoint(p1.x, p1.y), CPoint(p2.x, p2.y));
-    g_DrawInputCurve(dp, &pts, kClosed);
+    DrawPreviewOutline(dp, pts);
 }
 
 void CNrvPImage::Move(int dx, int dy)
